The tests for the sensor, keyboard and buffer chip dialogs leave mix-ups undetected. Many status values are only compared while their registers are zero, so a line reading a neighbouring register would still pass. The sensor check-box loop also passes when there are no check boxes, and writing a list choice is tested for only two lists.

Please pin down which register each status value, command list and mode list reads, that a chosen entry shows again without disturbing other bits, and which registers, DMA bit, interrupt line and I2C device belong to each dialog. Existing checks must stay.

The sensor status text is compared in full only for `cleared()`, where each register is zero. That comparison fixes captions and line order, but it cannot tell which register supplies a value. If the "Level Max" line read 9AH and 9BH instead of 98H and 99H, it would still print "00H, 00H" and pass. The buffer texts have a similar weakness: the output text is compared with only B4H set, so its destination, command and mode values are zero in that comparison.

The simplest input that exposes such mix-ups is a snapshot in which each cell holds its own address. With it, a correct line repeats the number in its caption: "Level Max @ Port[98, 99H]= 98H, 99H". A line that reads the neighbouring pair prints "9AH, 9BH" and fails. Since addresses 00H to FFH all fit in a byte and are all distinct, no two registers can be confused. `numbered()` builds this snapshot next to `with()`, using the same `set` call.

I prefer this to repeating the full expected texts with other values. The command and mode legends are long, and copying them would make each wording change a matter of several strings. The new cases therefore look only for the lines that carry values. A plain substring search would accept a line with something extra before or after it, so `expectLines` puts a line break around the text and around each wanted line, and only a whole line matches. The line break at the end of the text also covers a status text whose last line is open.

The language argument needs some care. The sensor text is already expected to be the same for 0 and 1, so the numbered case runs through both. For the keyboard and the two buffers I keep one language each: 1 for the keyboard, 0 for the output buffer and 1 for the input buffer. Their texts probably do not depend on the language either, but this work is about registers, and I do not want to settle a second question in passing.

The sensor check boxes have a different gap. The loop over `d.checks` compares each bit with its index plus 3, but nothing states how many boxes there are. With an empty span the body never runs and the test passes. The mode legend has switches at bits 3 to 7, so there must be five boxes. I assert the count before the loop and also compare each address with 9FH, because a right bit on a wrong register would otherwise go unnoticed.

The comment above the list test promises that choosing writes only the list's field, and the loop beneath it checks reading alone. The table already names an entry that each value shows, so it can drive the writing as well. For each row I choose the shown entry, starting from 00H, from FFH and from the row's own value, and expect the list to show that entry again. I also expect the bits outside `mask` to equal the ones that were there before.

Take the row with `SensorModeBit210Combo` and 2DH, which shows entry 5. The present loop only confirms that reading gives 5. Under the new loop, choosing 5 with FFH stored gives FDH: the low three bits become 5 and the upper five stay set. Choosing 5 with 00H stored gives 05H, and with 2DH stored it gives 2DH again. A write that replaced the whole register would return 05H from FFH and fail on the preserved bits.

The check of the preserved bits uses the list's own `mask` rather than a literal per row. For a list whose field is the whole register, both sides are zero and the comparison says nothing, which is correct because no other bits exist. The reading that follows still has content there. Masking both sides with FFH keeps the comparison to a byte, since `~l.mask` on an int also sets the high bits.

A few more rows make the table cover its edges. 0BH is the last sensor command in the legend and has to show entry 11, directly below 0CH, which shows 0. FFH in the sampling field shows 7 with each switch above it set. For the output chip, FFH as a mode falls back to 0 because it is above 2, while FEH as a command shows 2 because the chip takes the register And 3. Those last two rows show the difference between falling back and masking with values that have high bits set.

The integer overload of `shownListEntry` takes the value directly, so the table cannot notice a list attached to the wrong address. I cover that separately through the snapshot overload, with the expected address written out. For example, 07H stored at B6H must show entry 3 in `OutputCmdCombo`. If the list pointed at B7H, it would read zero and show 0. Each row has a non-zero expected entry for that reason, and only one cell is set so that no other register can influence the reading. I leave out the sensor channel list, because which half of its pair it reads is not settled by the texts, and the case names command and mode lists only.

For the twins, single boxes are compared today: the first output box at B0H and the sixth input box at BDH. The two dialogs share one layout, and their register blocks lie eight addresses apart. So I require the same number of boxes and an offset of 8 for each pair. A swap of two boxes in only one of the dialogs then fails, while the two fixed addresses still anchor the comparison.

The DMA bit and interrupt line are checked for the buffer dialogs as the pairs 6 and 4, and 7 and 5. One table can state them for the four dialogs together with the window name, the `ChipDialog` value and the I2C device. The documented numbers are bit 4, line 2 and device 5 for the sensor, then one higher each for the keyboard, the output buffer and the input buffer. That regular pattern makes an off-by-one copy easy to write and hard to see, so literal rows are better than a computed expectation. The existing pair checks remain.

The same table holds each dialog's first and last register, and the boxes, lists and check boxes must lie between them. This is weaker than a full address list, but it needs no assumption about the order of the keyboard's boxes and catches controls copied from another dialog with the old address. The sensor and keyboard blocks have sixteen registers, and the buffer blocks have eight. Failures carry the window name through `SCOPED_TRACE` and the control's name in the message.

All of this stays within the test code and uses the descriptions and pure functions that the dialogs already offer. The behaviour expected here comes from the legends, the documented register blocks and the rules for list fields, so the cases should pass with the dialogs as they are. If one fails, the first thing to check is whether the description or the documented number is wrong, and the expectation should not simply be adapted to the output.

@@ -22,6 +22,22 @@
     RegisterSnapshot r;
     for (const auto& [address, value] : cells) r.set(address, value);
     return r;
+}
+
+// Every cell holds its own address, so a status line that reads another register shows a number
+// that differs from the one in its caption.
+RegisterSnapshot numbered() {
+    RegisterSnapshot r;
+    for (int address = 0; address < kSnapshotCells; ++address) r.set(address, address);
+    return r;
+}
+
+// Expects each of the lines as a whole line of the text. The line break put around the text lets
+// the first line and an open last line match like the others.
+void expectLines(const std::string& text, std::initializer_list<std::string_view> lines) {
+    const std::string framed = "\r\n" + text + "\r\n";
+    for (const std::string_view line : lines)
+        EXPECT_NE(framed.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << "no line " << line;
 }
 
 // Takes the description as an argument because several dialogs are tested here. A missing name
@@ -65,6 +81,23 @@
     EXPECT_EQ(sensorStatusText(cleared(), 1), want);
 }
 
+TEST(SensorDialog, EachStatusLineReadsItsOwnRegisters) {
+    for (const int sprache : {0, 1}) {
+        SCOPED_TRACE(sprache);
+        expectLines(sensorStatusText(numbered(), sprache), {
+            "Actual Value @ Port[90, 91H]= 90H, 91H",
+            "Alert Max @ Port[92, 93H]= 92H, 93H",
+            "Alert Min @ Port[94, 95H]= 94H, 95H",
+            "Selected Channel @ Port[96, 97H]= 96H, 97H",
+            "Level Max @ Port[98, 99H]= 98H, 99H",
+            "Level Min @ Port[9A, 9BH]= 9AH, 9BH",
+            "Counter @ Port[9C, 9DH]= 9CH, 9DH",
+            "Command: Port[9EH]= 9EH",
+            "Mode: Port[9FH]= 9FH",
+        });
+    }
+}
+
 TEST(SensorDialog, StatusShowsRawValuesAndBoxesSkipTheChannelPair) {
     // The values differ within each pair, so swapped registers would show. 0CH and 2DH must come
     // out raw, although the command list reads 0CH as entry 0 and the mode list takes only 5 out
@@ -85,7 +118,11 @@
     for (std::size_t i = 0; i < d.boxes.size(); ++i) EXPECT_EQ(d.boxes[i].address, want[i]) << d.boxes[i].name;
     // The check boxes follow the three-bit sampling field: the first stands for bit 3, the next
     // for bit 4, and so on in the order of the mode legend.
-    for (std::size_t k = 0; k < d.checks.size(); ++k) EXPECT_EQ(d.checks[k].bit, static_cast<int>(k) + 3);
+    ASSERT_EQ(d.checks.size(), 5u);
+    for (std::size_t k = 0; k < d.checks.size(); ++k) {
+        EXPECT_EQ(d.checks[k].bit, static_cast<int>(k) + 3);
+        EXPECT_EQ(d.checks[k].address, 0x9F) << d.checks[k].name;
+    }
 }
 
 // Each list shows the entry the chip acts on; choosing writes only its field.
@@ -106,7 +143,9 @@
         {sensorDialogDescription(), "SensorKanalCombo", 0x0E, 0},  // no such channel: the chip takes channel 0
         {sensorDialogDescription(), "SensorKanalCombo", 0x0C, 12},
         {sensorDialogDescription(), "SensorCmdCombo", 0x0C, 0},    // no command
+        {sensorDialogDescription(), "SensorCmdCombo", 0x0B, 11},   // the last command
         {sensorDialogDescription(), "SensorModeBit210Combo", 0x2D, 5},
+        {sensorDialogDescription(), "SensorModeBit210Combo", 0xFF, 7},
         {keyboardDialogDescription(), "KeyCmdCombo", 0x04, 0},
         {keyboardDialogDescription(), "KeyCmdCombo", 0x02, 2},
         {keyboardDialogDescription(), "KeyModeBit210Combo", 0xFE, 0},  // types 6 and 7 lay out as type 0
@@ -116,6 +155,8 @@
         {outputBufferDialogDescription(), "OutputModeCombo", 0x02, 2},
         {outputBufferDialogDescription(), "OutputCmdCombo", 0x07, 3},   // the chip takes B6H And 3
         {outputBufferDialogDescription(), "OutputCmdCombo", 0x04, 0},
+        {outputBufferDialogDescription(), "OutputCmdCombo", 0xFE, 2},
+        {outputBufferDialogDescription(), "OutputModeCombo", 0xFF, 0},
         {inputBufferDialogDescription(), "InputCmdCombo", 0x03, 1},     // and bit 0 of BEH
         {inputBufferDialogDescription(), "InputCmdCombo", 0x02, 0},
         {inputBufferDialogDescription(), "InputCmdCombo", 0x01, 1},
@@ -125,13 +166,49 @@
         // Adds list name and value to a failure message, including one raised inside the list
         // lookup. The value is printed in decimal, so 0EH appears as 14.
         SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.value));
-        EXPECT_EQ(shownListEntry(list(c.dialog, c.list), c.value), c.shown);
+        const RegisterList& l = list(c.dialog, c.list);
+        EXPECT_EQ(shownListEntry(l, c.value), c.shown);
+        // Choosing the entry shows it again whatever was stored before, and the bits outside the
+        // list's field stay as they were.
+        for (const int before : {0x00, 0xFF, c.value}) {
+            const int after = listWriteValue(l, before, c.shown);
+            EXPECT_EQ(shownListEntry(l, after), c.shown) << "chosen over " << before;
+            EXPECT_EQ(after & ~l.mask & 0xFF, before & ~l.mask & 0xFF) << "chosen over " << before;
+        }
     }
     // Only the low three bits are replaced. ADH without them is A8H, and with 7 put in it becomes
     // AFH, so the five switches above the field survive a new choice.
     EXPECT_EQ(listWriteValue(list(sensorDialogDescription(), "SensorModeBit210Combo"), 0xAD, 7), 0xAF);
     // FEH without its low three bits is F8H, and adding choice 1 gives F9H.
     EXPECT_EQ(listWriteValue(list(keyboardDialogDescription(), "KeyModeBit210Combo"), 0xFE, 1), 0xF9);
+}
+
+// Only the list's own register is set, and to a value that shows an entry other than 0, so a list
+// over another address would show entry 0.
+TEST(ChipDialogLists, CommandAndModeListsReadTheirOwnRegister) {
+    struct Case {
+        const ChipDialogDescription& dialog;
+        std::string_view list;
+        int address;
+        int value;
+        int shown;
+    };
+    const Case cases[] = {
+        {sensorDialogDescription(), "SensorCmdCombo", 0x9E, 0x0B, 11},
+        {sensorDialogDescription(), "SensorModeBit210Combo", 0x9F, 0x2D, 5},
+        {keyboardDialogDescription(), "KeyCmdCombo", 0xAE, 0x02, 2},
+        {keyboardDialogDescription(), "KeyModeBit210Combo", 0xAF, 0x35, 5},
+        {outputBufferDialogDescription(), "OutputCmdCombo", 0xB6, 0x07, 3},
+        {outputBufferDialogDescription(), "OutputModeCombo", 0xB7, 0x02, 2},
+        {inputBufferDialogDescription(), "InputCmdCombo", 0xBE, 0x03, 1},
+        {inputBufferDialogDescription(), "InputModeCombo", 0xBF, 0x01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list));
+        const RegisterList& l = list(c.dialog, c.list);
+        EXPECT_EQ(l.address, c.address);
+        EXPECT_EQ(shownListEntry(l, with({{c.address, c.value}})), c.shown);
+    }
 }
 
 TEST(KeyboardDialog, StatusTextOfClearedRegistersAndRawValues) {
@@ -161,6 +238,19 @@
     EXPECT_NE(text.find("Sticky-Flags @ Port[ACH,ADH] = 12H,34H\r\n"), std::string::npos);
 }
 
+TEST(KeyboardDialog, EachStatusLineReadsItsOwnRegisters) {
+    expectLines(keyboardStatusText(numbered(), 1), {
+        "={A0H, A1H, A2H, A3H, A4H, A5H, A6H, A7H}",
+        "Key-Pad Head-Ptr @ Port[A8H]= A8H",
+        "Key-Pad Tail-Ptr @ Port[A9H]= A9H",
+        "Recent Key-Code:    Port[AAH]= AAH",
+        "Recent ASCII-Value: Port[ABH]= ABH",
+        "Sticky-Flags @ Port[ACH,ADH] = ACH,ADH",
+        "Command: Port[AEH]= AEH",
+        "Mode: Port[AFH]= AFH",
+    });
+}
+
 TEST(BufferDialogs, StatusTextsOfTheTwins) {
     // Only the count at B4H is set, so 20H has to appear on the count line and nowhere else, with
     // four zero bytes in the buffer line.
@@ -193,6 +283,23 @@
               "Mode: Port[BFH]= 05H\r\n"
               "0: Random Binary, 1: Queque-Mode (FIFO)\r\n"
               "2: Stack-Mode (LIFO)\r\n");
+}
+
+TEST(BufferDialogs, EachStatusLineReadsItsOwnRegisters) {
+    expectLines(outputBufferStatusText(numbered(), 0), {
+        "={B0H, B1H, B2H, B3H}",
+        "Output Cnts @ Port[B4H]= B4H",
+        "Output Destination @ Port[B5H]= B5H",
+        "Command: Port[B6H]= B6H",
+        "Mode: Port[B7H]= B7H",
+    });
+    expectLines(inputBufferStatusText(numbered(), 1), {
+        "={B8H, B9H, BAH, BBH}",
+        "Input Cnts @ Port[BCH]= BCH",
+        "Input Source @ Port[BDH]= BDH",
+        "Command: Port[BEH]= BEH",
+        "Mode: Port[BFH]= BFH",
+    });
 }
 
 TEST(BufferDialogs, TwinsDifferWhereTheirChipsDo) {
@@ -211,9 +318,48 @@
     // Box 5 follows the four buffer bytes B8H to BBH and the count at BCH, which makes it the
     // source register BDH.
     EXPECT_EQ(in.boxes[5].address, 0xBD);
+    // The twins share one layout, so each input box lies eight addresses above its output twin.
+    ASSERT_EQ(out.boxes.size(), in.boxes.size());
+    for (std::size_t i = 0; i < out.boxes.size(); ++i)
+        EXPECT_EQ(out.boxes[i].address + 8, in.boxes[i].address) << out.boxes[i].name;
     EXPECT_EQ(std::make_pair(out.dmaBit, out.irqLine), std::make_pair(6, 4));
     EXPECT_EQ(std::make_pair(in.dmaBit, in.irqLine), std::make_pair(7, 5));
 }
 
+// DMA bit, interrupt line and I2C device each rise by one from dialog to dialog, so a number
+// copied from a neighbour looks plausible; the rows spell them out.
+TEST(ChipDialogWiring, EachDialogServesItsOwnChip) {
+    struct Case {
+        const ChipDialogDescription& dialog;
+        std::string_view formName;
+        ChipDialog id;
+        int first;  // the chip's registers
+        int last;
+        int dmaBit;
+        int irqLine;
+        int device;
+    };
+    const Case cases[] = {
+        {sensorDialogDescription(), "SensorICForm", ChipDialog::SensorIC, 0x90, 0x9F, 4, 2, 5},
+        {keyboardDialogDescription(), "KeyBoardICForm", ChipDialog::KeyBoardIC, 0xA0, 0xAF, 5, 3, 6},
+        {outputBufferDialogDescription(), "OutputBufferICForm", ChipDialog::OutputBufferIC, 0xB0, 0xB7, 6, 4, 7},
+        {inputBufferDialogDescription(), "InputBufferICForm", ChipDialog::InputBufferIC, 0xB8, 0xBF, 7, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formName));
+        EXPECT_EQ(c.dialog.formName, c.formName);
+        EXPECT_EQ(c.dialog.dialog, c.id);
+        EXPECT_EQ(c.dialog.dmaBit, c.dmaBit);
+        EXPECT_EQ(c.dialog.irqLine, c.irqLine);
+        EXPECT_EQ(c.dialog.i2c.device, c.device);
+        const auto expectOwnRegister = [&c](std::string_view name, int address) {
+            EXPECT_TRUE(address >= c.first && address <= c.last) << name << " at " << address;
+        };
+        for (const RegisterBox& b : c.dialog.boxes) expectOwnRegister(b.name, b.address);
+        for (const RegisterList& l : c.dialog.lists) expectOwnRegister(l.name, l.address);
+        for (const ModeCheck& m : c.dialog.checks) expectOwnRegister(m.name, m.address);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
